The media component tests bind a good number of content keys and then never look at what became of them. A particle effect's lifetime, a trail's width and colour, a light's intensity and an animator's disable flag could all go to the wrong place unnoticed. I want every field that the tests bind successfully to be confirmed through inspect, and those unchecked members to be confirmed directly. Each of the six components built here should also be shown to refuse a misspelt key and a value of the wrong type, because designers rely on those errors.

Build takes a type name and a JSON object, creates the component through the registry and binds the fields. After that it only casts the result to T and returns it. Whether a bound key did anything is left to the assertions that follow each call, and those assertions have holes.

The trail shows this best. Content gives it time 0.3, width 0.05, a colour and emitting false, but only time and emitting are checked afterwards. The particle effect gets playOnAwake and lifetime without a check on either member, the light's intensity of 2 is never read, and the animator's enabled and keepAnimatorStateOnDisable are ignored. Bind does throw for an unknown key, so these keys are known to exist, but nothing shows that they reach the right member.

There are two separate promises to hold. The first is that inspect shows what content wrote, since one declaration in Reflect serves both. The second is that a key fills the member its name suggests. A read-back cannot prove the second promise: TypeBuilder::Field uses the same member pointer for binding and for inspecting, so a key declared on the wrong member would still read back perfectly.

Suppose "width" were declared on minVertexDistance. Today the trail would receive 0.05 in that member, width would keep its default of 0.1, and the test would pass. A read-back through inspect would also show 0.05 and pass. Only a direct look at trail.width sees 0.1 where 0.05 is expected. I therefore want both kinds of check, and neither replaces the other.

The read-back belongs in the helper and not after each call. There it covers every key of every successful build, including those of components that a later test adds, and nobody has to remember to repeat the key. It runs right after Bind, while the batch is still open, so it reads the bound values before Awake or OnEnable can act on them. The direct member checks stay in the test beside the content they belong to.

Plain JSON equality is too strict for the read-back. The trail's width is written as the double 0.05, but the member is a float, and inspect returns that float widened to a double, which is not the same number. Comparing both sides as floats with EXPECT_FLOAT_EQ settles this. It also suits integers such as a count of 12 or a lightType of 1, because values this small are exact as floats.

Colours need one more allowance. The particle effect writes [1, 0, 0], and the Color codec always shows four numbers, so inspect gives [1, 0, 0, 1]. Equality would fail although nothing is wrong. I compare item by item over the items content wrote and accept a longer list from inspect, but not a shorter one. The alpha that content leaves out is still covered by the existing comparison with Color{1, 0, 0, 1}. Anything that is neither a number nor a list, such as a bool, must match exactly.

The refusals are the other half. The file's opening comment says that misspelt keys and values of the wrong type must end in a ContentError, and the camera's "wide" for fieldOfView is one such case. Each component declares its own fields, so a refusal by the camera says little about the light or the trail. A small table with one row per component suits this better than a dozen nearly identical statements, because the accepted value and its two mistakes then stand side by side.

A table can only drive the helper if the helper does not need the C++ type. Build uses T in two places: typeid(T) when it attaches the component, and the final cast. GameObject has an AddComponent overload that takes the TypeInfo, and its comment says that content builds every component so. Using that overload makes the helper closer to what a scene does and frees most of it from the template. Build keeps its signature and becomes a thin cast over the untyped function, so the existing calls need no change, and std::bad_cast still signals a type that creates something other than T.

The wrong values are chosen so that the field codecs reject each for a clear reason. The bool codec accepts true, false, 0 and 1, so "yes" for loop and 2 for emitting are both refused. The integer codec accepts a float only when it is whole, so a count of 2.5 is refused. The enum codec accepts only integers, so "Point" is refused for lightType although 1 is valid. Texts for near and speed go through the same float reading as the camera's "wide". All of these should surface as ContentError, as that case already does.

A refusal test can also pass for the wrong reason, for example if the correct key in a row were itself mistyped. Each row therefore first builds the component with the right key and an accepted value, which also runs the read-back. Only then does it try the misspelt key with that same value, and the right key with the wrong value. The component built first also serves to show that InspectComponent refuses the misspelt name, which its declaration promises with a ContentError.

I leave two things alone. I do not assert the error's text or its field(), because Bind probably leaves part of the location to the scene loader, and that would need checking first. The helper also still uses EXPECT_NE for the registry lookup, because it returns a reference and the ASSERT macros cannot be used there. RegisterMediaTypes therefore still has to come first in each test. The comparison function returns void, so it can use ASSERT_TRUE to stop before it reads a value of the wrong shape.

@@ -1,7 +1,8 @@
 /*
  * Checks which content keys the media components accept and what they do with them. A helper finds
- * the type in the registry, creates the component through it and binds JSON fields, and the tests
- * then read the members directly or through InspectComponent. Misspelt keys, values of the wrong
+ * the type in the registry, creates the component through it, binds JSON fields and checks that
+ * inspect shows each of them as written. The tests then read the members directly or through
+ * InspectComponent. Misspelt keys, values of the wrong
  * type and state that exists only while running must end in a ContentError. RegisterMediaTypes has
  * to come first, as the helper depends on the registry.
  */
@@ -21,9 +22,23 @@
 namespace engine {
 namespace {
 
-// Binds content fields the way a scene does, through the registered type.
-template <typename T>
-T& Build(World& world, const char* type, const nlohmann::json& fields) {
+// Inspect shows a float as the member holds it and a colour with its alpha, so numbers compare as
+// floats and a list may show more items than content wrote.
+void ExpectReadsBack(const nlohmann::json& shown, const nlohmann::json& written, const std::string& key) {
+  if (written.is_number()) {
+    ASSERT_TRUE(shown.is_number()) << key;
+    EXPECT_FLOAT_EQ(shown.get<float>(), written.get<float>()) << key;
+  } else if (written.is_array()) {
+    ASSERT_TRUE(shown.is_array() && shown.size() >= written.size()) << key;
+    for (std::size_t i = 0; i < written.size(); ++i) ExpectReadsBack(shown[i], written[i], key);
+  } else {
+    EXPECT_EQ(shown, written) << key;
+  }
+}
+
+// Binds content fields the way a scene does, through the registered type, and checks that inspect
+// shows each of them as written.
+Component& BuildNamed(World& world, const char* type, const nlohmann::json& fields) {
   const TypeInfo* info = TypeRegistry::Get().Find(type);
   // The ASSERT macros return without a value and so cannot be used in a function that returns a
   // reference. The type therefore has to be registered before this is called.
@@ -31,11 +46,20 @@
   GameObject& object = world.CreateObject(type);
   // Stays open until the function returns, so the fields are bound before the batch ends.
   World::Batch batch(world);
-  Component& c = object.AddComponent(info->CreateComponent(), typeid(T));
+  Component& c = object.AddComponent(info->CreateComponent(), *info);
   NullBindContext context;
   info->Bind(info->FromComponent(c), fields, context);
+  for (const auto& [key, value] : fields.items()) {
+    ExpectReadsBack(InspectComponent(c, key), value, key);
+  }
+  return c;
+}
+
+// The same, for tests that read the members of a known type.
+template <typename T>
+T& Build(World& world, const char* type, const nlohmann::json& fields) {
   // Throws std::bad_cast if the registered type creates something other than T.
-  return dynamic_cast<T&>(c);
+  return dynamic_cast<T&>(BuildNamed(world, type, fields));
 }
 
 TEST(MediaTypes, ContentNamesTheFieldsOfEveryComponent) {
@@ -65,7 +89,9 @@
   auto& fx = Build<ParticleSystem>(
       world, "ParticleSystem",
       {{"playOnAwake", false}, {"color", {1, 0, 0}}, {"count", 12}, {"lifetime", 0.25}});
+  EXPECT_FALSE(fx.playOnAwake);
   EXPECT_EQ(fx.count, 12);
+  EXPECT_FLOAT_EQ(fx.lifetime, 0.25f);
   EXPECT_EQ(fx.color, (Color{1, 0, 0, 1}));
   EXPECT_FALSE(fx.isPlaying());
 
@@ -73,16 +99,21 @@
       Build<TrailRenderer>(world, "TrailRenderer",
                            {{"time", 0.3}, {"width", 0.05}, {"color", {1, 1, 0, 0.5}}, {"emitting", false}});
   EXPECT_FLOAT_EQ(trail.time, 0.3f);
+  EXPECT_FLOAT_EQ(trail.width, 0.05f);
+  EXPECT_EQ(trail.color, (Color{1, 1, 0, 0.5f}));
   EXPECT_FALSE(trail.emitting);
 
   // Content gives the light type as a number, here 1 for Point.
   auto& light = Build<Light>(world, "Light", {{"enabled", false}, {"lightType", 1}, {"intensity", 2}});
   EXPECT_FALSE(light.enabled());
   EXPECT_EQ(light.lightType, LightType::Point);
+  EXPECT_FLOAT_EQ(light.intensity, 2);
 
   auto& anim = Build<Animator>(world, "Animator",
                                {{"speed", 2}, {"enabled", false}, {"keepAnimatorStateOnDisable", true}});
   EXPECT_FLOAT_EQ(anim.speed, 2);
+  EXPECT_FALSE(anim.enabled());
+  EXPECT_TRUE(anim.keepAnimatorStateOnDisable);
   anim.SetBool("View", true);
   // The parameter is kept and shown even though no controller declares it.
   EXPECT_EQ(InspectComponent(anim, "parameters"), (nlohmann::json{{"View", true}}));
@@ -101,5 +132,35 @@
   EXPECT_TRUE(TypeRegistry::Get().Find("AnimatorController")->isRecord());
 }
 
+// One field of a component, as content may write it and as a designer could get it wrong.
+struct FieldMistakes {
+  const char* type;
+  const char* key;
+  nlohmann::json value;
+  const char* misspelt;
+  nlohmann::json wrongType;
+};
+
+TEST(MediaTypes, MistakesAreRefusedByEachComponent) {
+  RegisterMediaTypes();
+  World world;
+  const FieldMistakes cases[] = {
+      {"AudioSource", "loop", true, "lopp", "yes"},
+      {"Camera", "near", 0.5, "naer", "close"},
+      {"ParticleSystem", "count", 3, "cuont", 2.5},
+      {"TrailRenderer", "emitting", false, "emiting", 2},  // only 0 and 1 stand for a bool
+      {"Light", "lightType", 1, "lightype", "Point"},      // a number, never the name
+      {"Animator", "speed", 2, "sped", "fast"},
+  };
+  for (const FieldMistakes& c : cases) {
+    SCOPED_TRACE(c.type);
+    // Accepted when written correctly, so each refusal below is due to its one mistake.
+    const Component& built = BuildNamed(world, c.type, {{c.key, c.value}});
+    EXPECT_THROW(InspectComponent(built, c.misspelt), ContentError);
+    EXPECT_THROW(BuildNamed(world, c.type, {{c.misspelt, c.value}}), ContentError);
+    EXPECT_THROW(BuildNamed(world, c.type, {{c.key, c.wrongType}}), ContentError);
+  }
+}
+
 }  // namespace
 }  // namespace engine
